The save dialog accepts a name typed with a path into a folder that does not exist, so it closes and its caller gets a file it cannot write. It should tell the user that the folder is missing and stay open, so the path can be corrected.

SaveFileDialog::accept builds target from the selected name and the required suffix, then uses a QFileInfo on target only to decide whether to ask about replacing a file and to name that file in the question. The folder that would hold the file is never checked. If the user types /data/exprots/report with the suffix "zip" and there is no /data/exprots, target is /data/exprots/report.zip. info.exists() is false, so no question appears and the path goes on to QFileDialog::accept. The base class probably accepts it, because a save dialog has to allow files that do not exist yet. The failure then only shows up when the caller writes, after the panel and the typed name are gone.

accept is the right place for the check, because it already holds the final name and can return without closing the dialog. Checking in the completion would be too late, as the panel is closing by then. Creating the folder silently would hide typing mistakes like the one above, so I only report the problem. The test is QFileInfo(folder).isDir() on info.path(), which also catches a path whose parent is a regular file. The wording "There is no folder" is true in both cases.

The replace question uses exec() and therefore needs QPointer guards around its nested loop. This message needs no answer, so I show it with open() and return at once. It deletes itself on close, and as a child of the panel it is destroyed along with it if the window goes away first.

With the new check, /data/exprots/report brings up the message naming /data/exprots, and the panel stays open. If /data/exports exists, /data/exports/report passes the check and reaches the replace question or the base accept as it does today. A test should accept a name in a missing folder, expect the message and no completion, then correct the path and expect exactly one completion. The runner installs an answerer in place of the real dialog, so this should not affect it.

@@ -62,6 +62,13 @@
         }
         const QString target = pathWithRequiredSuffix(files.first(), m_suffix);
         const QFileInfo info(target);
+        // Nothing can be written into a folder that is not there, so the panel says so and stays
+        // open for the path to be corrected.
+        const QString folder = info.path();
+        if (!QFileInfo(folder).isDir()) {
+            showMissingFolder(folder);
+            return;
+        }
         // The replace question is asked only about an existing file, never about a folder of the
         // same name.
         if (info.exists() && !info.isDir()) {
@@ -88,6 +95,18 @@
     }
 
 private:
+    void showMissingFolder(const QString &folder)
+    {
+        // open() returns at once, so no loop runs here. The notice deletes itself on close, or goes
+        // with the panel as its child.
+        auto *notice = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            tr("There is no folder \u201C%1\u201D.\nPlease choose another place to save.").arg(folder),
+            QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    }
+
     QString m_suffix;
 };
 
